The conformity tests only ever reach a refusal through AssessConformity. CheckConformitySetup, which callers can use before they have any result, is not tested directly. If it stopped refusing a bad setup, or began refusing a usable one, these tests might not show it. Each refusal case should state whether the setup alone is at fault or only its combination with a result, and the setup check should be held to that, including its message in all three languages. The setups used for the decision rules and the global risks should be shown to pass the check.

The refusal test takes each TRefusalCase, switches through Ukrainian, Russian and English, calls AssessConformity with the case's setup and GUM result, and expects an EConformity whose message contains the field name in that language. That pins down the full assessment well. It says nothing about CheckConformitySetup, the public function that looks at the limits, the guard factor and the process before there is any result. Its contract is that it raises EConformity when they cannot be used.

The two functions are related by contract: AssessConformity refuses whatever CheckConformitySetup refuses, and in addition refuses u_c = 0 and a guard band that leaves no acceptance interval. So there are two groups of refusals, and the present table mixes them. GuardBandTooWide and ZeroUncertainty stand in the same list as NegativeGuardFactor, with nothing to tell a reader that the first two depend on the result while the third does not.

The gap matters because AssessConformity can hide a fault in the setup check. If a refusal moved out of CheckConformitySetup and into the assessment, the present test would still see an EConformity with the right text and pass. A caller that validates what the user typed before calculating would then accept an unusable setup and hear about it only later. I have not checked which parts of the program call the function that way, but its separate declaration suggests that this is its purpose.

I want each case to carry the stage that refuses it. A small enum, TRefusedBy, with the values SetupCheck and Assessment says this more clearly than a bool at the end of a row of string literals. I make it the last member of TRefusalCase with SetupCheck as its default, so the cases that are wrong by their setup alone stay as they are written. Only the four that need a result say so: GuardBandTooWide, NonBinaryBandTooWide, NoUncertainty and ZeroUncertainty. The default is also the stricter side, because a new case that forgets the field must be refused by the setup check or fail.

The language loop is needed twice now, once for each function. Copying it would leave two lists of languages to keep in step, so I move it into a helper template that takes the case and a callable. The body of the loop stays the same: it still catches only EConformity, still reports "accepted" when nothing is raised, and still sets English at the end. The existing test keeps its name and its full strength, and simply passes a lambda that calls AssessConformity.

The second parameterised test branches on the stage. For SetupCheck it runs the same helper on CheckConformitySetup, so the message is checked in every language and not merely the exception type. For Assessment it expects no exception. That half is as important as the other: a check that refused a setup which is fine in itself would block the user before the result is known.

Take GuardBandTooWide: limits 9 and 10, rule Guarded, u = 0.3 and k = 2. U is 0.6, so the acceptance interval would run from 9.6 to 9.4, and AssessConformity refuses it. Under the present lines that is all the case proves. Under the new ones it also proves that CheckConformitySetup accepts the same setup, which is right, because the function receives no uncertainty and cannot know w. For NegativeGuardFactor, the present lines prove only that the assessment names the guard factor, while the new ones require the setup check to name it as well.

I considered a separate table for CheckConformitySetup alone. It would repeat the setups and the texts in three languages, and the two tables could drift apart. Keeping one table with the stage beside each case shows the boundary between the two functions directly, and every future case takes part in both tests.

The refusal table shows setups that pass the check only where a result then spoils them. The setups that lead to a real assessment deserve the same check, so I add EXPECT_NO_THROW on CheckConformitySetup to the decision rule test and to the global risk test. In the first, the setup has to become a named variable instead of an argument built in place, and AssessConformity then receives the same values as before. In the second, the check comes after setup.Process is assigned, so a valid process distribution goes through it too. None of the existing expectations in either test changes.

One more test ties the boundary together by holding the setup fixed and varying only the result. With limits 9 and 10 and y = 9.5, both Guarded and NonBinary pass the setup check, then give the acceptance interval [9.1, 9.9] for u = 0.05, and raise EConformity for u = 0.3. The table cannot show this, since each of its rows has a single result. It makes plain that the refusal belongs to the pairing and not to the setup.

GuardedRejection is the edge case worth including there. It moves the limits outwards by w, so the U = 0.6 that defeats the other two rules leaves [8.4, 10.6], which is a valid interval. An implementation that compared the guard band with the width of the tolerance without regard to the rule would refuse it wrongly. I compare the ends with a tolerance of 1e-12, because 9.1 and 8.4 have no exact binary form.

There are inputs I leave out because their treatment is not settled by the contract as I know it, such as a negative guard factor under the Simple rule, where r plays no part. Asserting either outcome would be guessing at a decision that belongs to the implementation. Every new expectation follows from the declared contract or from figures for the same limits and rules. Only the test code is affected, and the comment at the head of the file should also mention the stage of refusal, since that is now part of what the tests establish.

@@ -1,5 +1,6 @@
 // The probability of conformance, the decision rules and the global risks against reference figures
-// computed independently (mpmath, 30 digits), and the refusals of input that admits no assessment.
+// computed independently (mpmath, 30 digits), and the refusals of input that admits no assessment,
+// each by the check of the setup alone or only by the assessment of a result.
 #include "conformity/conformity.h"
 #include "text/language.h"
 
@@ -104,8 +105,11 @@
 TEST_P(DecisionRule, DecidesWithTheGuardBandAndStatesItsRisk)
 {
     const TDecisionCase& c = GetParam();
+    const TConformitySetup setup = SetupOf(c.Lower, c.Upper, c.Rule, c.R);
+    // A setup that can be assessed also passes the check made before any result.
+    EXPECT_NO_THROW(CheckConformitySetup(setup));
     // Normal gives k = 2, so U = 0.1 for every case.
-    const TConformityResult result = AssessConformity(SetupOf(c.Lower, c.Upper, c.Rule, c.R), Normal(c.Y, 0.05));
+    const TConformityResult result = AssessConformity(setup, Normal(c.Y, 0.05));
     EXPECT_EQ(result.Decision, c.Expected);
     EXPECT_NEAR(result.GuardBand, c.GuardBand, 1e-15);
     ExpectNearOrInfinite(result.Acceptance.Low, c.Acceptance.Low);
@@ -206,6 +210,8 @@
     // The process distribution is set here because SetupOf takes none; the global risks are
     // expected only when it is present.
     setup.Process = c.Process;
+    // The check made before any result accepts the process as well as the limits.
+    EXPECT_NO_THROW(CheckConformitySetup(setup));
     const TConformityResult result = AssessConformity(setup, c.Gum);
     ASSERT_TRUE(result.Global);
     EXPECT_NEAR(result.Global->FalseAcceptance, c.Expected.FalseAcceptance, 1e-9);
@@ -240,6 +246,9 @@
                   {0.008826763937, 0.0156363948, 0.009313977099}}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The first stage that refuses a case: the check of the setup alone, or the assessment of a result.
+enum class TRefusedBy { SetupCheck, Assessment };
+
 struct TRefusalCase {
     const char* Name;
     TConformitySetup Setup;
@@ -248,20 +257,21 @@
     const char* Ukrainian; // the field each message names
     const char* Russian;
     const char* English;
+    // Assessment marks a setup that is usable in itself and fails only with the result of the case.
+    TRefusedBy RefusedBy = TRefusedBy::SetupCheck;
 };
 
-class Refusal : public testing::TestWithParam<TRefusalCase> {};
-
-TEST_P(Refusal, NamesTheFieldInEachLanguage)
-{
-    const TRefusalCase& c = GetParam();
+// Calls check once in each language and expects an EConformity that names the field of the case.
+template <typename TCheck>
+void ExpectRefusalInEachLanguage(const TRefusalCase& c, const TCheck& check)
+{
     const std::pair<TLanguage, const char*> languages[] = {
         {TLanguage::Ukrainian, c.Ukrainian}, {TLanguage::Russian, c.Russian}, {TLanguage::English, c.English}};
     for (const auto& [language, field] : languages) {
         SetCurrentLanguage(language);
         // Only EConformity is caught; any other exception escapes and fails the test.
         try {
-            AssessConformity(c.Setup, c.Gum);
+            check();
             ADD_FAILURE() << "accepted";
         }
         catch (const EConformity& failure) {
@@ -270,6 +280,24 @@
     }
     // The test leaves English as the current language.
     SetCurrentLanguage(TLanguage::English);
+}
+
+class Refusal : public testing::TestWithParam<TRefusalCase> {};
+
+TEST_P(Refusal, NamesTheFieldInEachLanguage)
+{
+    const TRefusalCase& c = GetParam();
+    ExpectRefusalInEachLanguage(c, [&c] { AssessConformity(c.Setup, c.Gum); });
+}
+
+TEST_P(Refusal, SetupCheckRefusesOnlyWhatTheSetupDecides)
+{
+    const TRefusalCase& c = GetParam();
+    if (c.RefusedBy == TRefusedBy::Assessment) {
+        EXPECT_NO_THROW(CheckConformitySetup(c.Setup));
+        return;
+    }
+    ExpectRefusalInEachLanguage(c, [&c] { CheckConformitySetup(c.Setup); });
 }
 
 TConformitySetup WithProcess(double sd)
@@ -295,17 +323,38 @@
                                  "Границы допуска", "Tolerance limits"},
                     // U = 0.6 on each side of a tolerance 1 wide: nothing left to accept.
                     TRefusalCase{"GuardBandTooWide", SetupOf(9, 10, TDecisionRule::Guarded), Normal(9.5, 0.3),
-                                 "Захисна смуга", "Защитная полоса", "guard band"},
+                                 "Захисна смуга", "Защитная полоса", "guard band", TRefusedBy::Assessment},
                     TRefusalCase{"NonBinaryBandTooWide", SetupOf(9, 10, TDecisionRule::NonBinary), Normal(9.5, 0.25),
-                                 "Захисна смуга", "Защитная полоса", "guard band"},
+                                 "Захисна смуга", "Защитная полоса", "guard band", TRefusedBy::Assessment},
                     TRefusalCase{"NegativeGuardFactor", SetupOf(9, 10, TDecisionRule::Guarded, -1), Normal(9.5, 0.1),
                                  "захисної смуги r", "защитной полосы r", "Guard band factor r"},
                     TRefusalCase{"ProcessDeviationZero", WithProcess(0), Normal(0, 0.1), "відхилення процесу",
                                  "отклонение процесса", "Process standard deviation"},
                     TRefusalCase{"ProcessDeviationNegative", WithProcess(-1), Normal(0, 0.1), "відхилення процесу",
                                  "отклонение процесса", "Process standard deviation"},
-                    TRefusalCase{"NoUncertainty", SetupOf(9, 10), None, "u_c", "u_c", "u_c"},
-                    TRefusalCase{"ZeroUncertainty", SetupOf(9, 10), Normal(9.5, 0), "u_c", "u_c", "u_c"}),
+                    TRefusalCase{"NoUncertainty", SetupOf(9, 10), None, "u_c", "u_c", "u_c", TRefusedBy::Assessment},
+                    TRefusalCase{"ZeroUncertainty", SetupOf(9, 10), Normal(9.5, 0), "u_c", "u_c", "u_c",
+                                 TRefusedBy::Assessment}),
     [](const auto& info) { return std::string(info.param.Name); });
 
+// The setup check knows no U, so it cannot tell whether w = U leaves anything to accept. Here u = 0.05
+// gives U = 0.1 and u = 0.3 gives U = 0.6, under the same limits [9, 10].
+TEST(ConformitySetupCheck, LeavesTheGuardBandToTheResult)
+{
+    for (const TDecisionRule rule : {TDecisionRule::Guarded, TDecisionRule::NonBinary}) {
+        const TConformitySetup setup = SetupOf(9, 10, rule);
+        EXPECT_NO_THROW(CheckConformitySetup(setup));
+        const TInterval narrowed = AssessConformity(setup, Normal(9.5, 0.05)).Acceptance;
+        EXPECT_NEAR(narrowed.Low, 9.1, 1e-12);
+        EXPECT_NEAR(narrowed.High, 9.9, 1e-12);
+        EXPECT_THROW(AssessConformity(setup, Normal(9.5, 0.3)), EConformity);
+    }
+    // Guarded rejection widens the limits, so the same U = 0.6 leaves an interval.
+    const TConformitySetup widening = SetupOf(9, 10, TDecisionRule::GuardedRejection);
+    EXPECT_NO_THROW(CheckConformitySetup(widening));
+    const TInterval widened = AssessConformity(widening, Normal(9.5, 0.3)).Acceptance;
+    EXPECT_NEAR(widened.Low, 8.4, 1e-12);
+    EXPECT_NEAR(widened.High, 10.6, 1e-12);
+}
+
 } // namespace
